The network message fuzz target checks a size limit only on inputs messages. A decoded hello with over-long version text or an excessive input delay, or an oversized stream piece, can go unnoticed. Hold these to their documented limits too, so that a decoder that stops enforcing one is caught.

After decode_message accepts a datagram, decoded makes one check on the content itself: a MSG_INPUTS message with more than NET_MAX_INPUTS controls aborts. Other kinds go straight to the round trip through encode and decode_message. That round trip can only show that the encoder and the decoder agree with each other. If the decoder lost a bound, it would probably accept the same bad value both times, and the target would return 0.

The message header states comparable bounds for other fields. Version text has at most NET_MAX_VERSION characters, input_delay lies in 0..NET_MAX_INPUT_DELAY, and a stream message carries 0..NET_STREAM_PIECE bytes. The header also promises a decoder that checks every field before anything uses it, so a value outside these bounds in an accepted message is a decoder bug. I want one predicate that switches on the kind, in the style encode already uses, instead of a growing condition inside decoded. It uses the constants from the header, so the target follows along if a limit changes. It runs before encode, so an out-of-range value stops the target before the encoder sees it.

Take a hello with an input_delay of 500, where the limit is 200. If the decoder let it through, the present condition would be false because the kind is not MSG_INPUTS, and only the round trip would remain. With the new check the target aborts at once. An inputs message with 1025 controls aborts before and after the change, and one with exactly 1024 passes this check in both cases.

The bounds are inclusive, so a 32-character version, a delay of 200 and a stream piece of 1024 bytes must all pass, as must an empty stream piece, which the header allows. Kinds without such a limit go through the default branch and are accepted as they are now. I rely on the decoder enforcing these bounds as its header describes; running the existing corpus should confirm that.

@@ -32,6 +32,23 @@
         return encode_no_view(m.reason);
     }
     abort();
+}
+
+// Whether an accepted message keeps to the limits net/message.h sets. The
+// round trip alone would not tell: both ways could let the same excess by.
+static bool within_limits(const NET_MESSAGE &m)
+{
+    switch (m.kind) {
+    case MSG_HELLO:
+        return m.hello.version.size() <= NET_MAX_VERSION &&
+               m.hello.input_delay <= NET_MAX_INPUT_DELAY;
+    case MSG_INPUTS:
+        return m.inputs.controls.size() <= NET_MAX_INPUTS;
+    case MSG_STREAM:
+        return m.bytes.size() <= NET_STREAM_PIECE;
+    default:
+        return true;
+    }
 }
 
 static bool same(const NET_MESSAGE &a, const NET_MESSAGE &b)
@@ -69,7 +86,7 @@
     NET_MESSAGE message;
     if (!decode_message(data, size, &message))
         return 0;
-    if (message.kind == MSG_INPUTS && message.inputs.controls.size() > NET_MAX_INPUTS)
+    if (!within_limits(message))
         abort();
     std::vector<unsigned char> again = encode(message);
     NET_MESSAGE back;
